The accessibility tests leave gaps in what a screen reader user relies on. Only the count field is checked to lie inside the window, and its value is never read. The lines of the list are checked for focus but not for their text. The test that promises that only one control reads as focused asks just one button at a time. Please cover these, pressing the compute button through the accessibility interface, and more arrangements of labels and fields, including captions that change later. The existing checks must stay at least as strict.

The tests in this class read the window the way a screen reader does, through QAccessible. They settle the names and roles of the main parts, but several of them check less than their names or comments say. I want to close those gaps without touching the program, so every new expectation has to follow from what the controls already do.

The clearest gap is in onlyTheControlWithTheFocusReadsAsFocused. After the click on BitBtn1 it asks whether BitBtn1 reads as focused and whether any list line does. It does not ask Edit1 or BitBtn2 at that point. If Edit1 still read as focused at that point, the check on BitBtn1 would be true and the test would pass, although a screen reader would meet two focused controls.

A helper that returns the names of the controls that read as focused fixes this. With BitBtn1 focused, the comparison is against a list that holds just "BitBtn1". In the faulty case above the helper would return "Edit1" and "BitBtn1", and the comparison would fail and print the sizes of both lists. The alternative is a row of negated QVERIFY lines after each step, but that is longer, and it is easy to forget a control in one of the steps.

The list box needs separate treatment. FocusedLines already reports which line carries the focus, and the test already requires that the list itself does not read as focused once BitBtn2 has the focus. Whether the list object also reads as focused while one of its lines does is probably a matter of the Qt version. I therefore leave ListBox1 out of the new helper and say so in its comment. The existing check on the list's own state stays where it is.

I also want the focus test to start from a known place. Today its first focus check comes after the click on BitBtn1, so the field never appears as the focused control. Setting the focus on Edit1 first gives a step where the helper must return "Edit1" and no line may read as focused. After the Tab to the list the helper must return nothing, while FocusedLines still gives 0.

The window test has a comment saying that the controls are read inside the window, yet it climbs the parents of Edit1 alone. A list or a button that had lost its accessible parent would go unnoticed. I run the same climb for all five controls. QVERIFY2 takes the control's name as its message, because a bare failure inside a loop would not tell which control it was about.

Both the climb and the focus helper need the controls paired with names, so one small table serves both. I write the names out as literals instead of reading objectName, since the layout decides the object names and the test should not rest on them. The climb now starts at the control's own interface and not at its parent. That changes nothing for a control that is not the window, and it turns a missing interface into an ordinary failure.

For the count field, the present test covers the name and ends with the caption changed to "Сколько?". I extend it to the label itself, which should read as static text with that same caption. The field's content deserves a test of its own: after SetText(u"12") the value reads "12", after SetText(u"7") it reads "7", and the name is still the text of Label1. A field that announced its question but not its content would pass today.

The table of label and field arrangements is the natural place for more naming cases. The rule is that a label names the field just after it. So "L", "E", "L", "E" must give "Question 1" and "Question 2", which the table does not have yet. A lone field has no name, a button after a named field leaves the next field unnamed, and a label that follows a button still names its field. A field after one with a name of its own stays unnamed, because the control just before it is a field and not a label.

The count field's test also shows that the name follows the caption, but there is only one label in play there. With several labels it matters which of them the name follows. I build "L", "L", "E", "L", "E=Own", which reads as "Question 2" and "Own". Changing the first caption must leave both names alone, changing the second must give "Nearer" and "Own", and changing the third must not displace "Own".

For that test the form has to hand out its labels, so ControlsForm keeps them in a vector next to the fields. Looking them up with findChildren would work too, but the class already collects the fields as it makes them, and following the same pattern is clearer. Reading the field names is now needed in two tests, so the loop moves from the data-driven test into ControlsForm, and the comparison with the expected names stays the same.

The list's own test only checks its role and its name. For a count of 4 I wait until the list has four children, because the model reports new lines to the view only once the event loop runs. Then each child must read as a list item whose name equals the text in Items() at the same index. I compare with Items() and do not spell out the lines, because their exact format is not the business of an accessibility test. I also require the text to be non-empty, so that two blanks cannot agree.

Pressing the button through the action interface is the one thing here that a user does and not just reads. TBitBtn overrides only keyPressEvent, so a mouse press can reach OnClick only through the signals of QPushButton, and the press action raises those same signals. Qt animates that press and finishes it a moment later, so the test has to wait for the four lines with QTRY_COMPARE. I check no focus afterwards, since such a press is not meant to promise any.

I leave out the names of the buttons, because their captions come from the layout and may carry shortcut letters that Qt strips. The opening comment of the tests lists what is read, so it has to grow with the value, the lines, the containment of the controls and the press. The one existing check that I replace in each of two focus steps becomes a comparison that implies it, so nothing is loosened.

@@ -1,6 +1,8 @@
 // What a screen reader reads of the window through Qt's accessibility interface: a frame
-// named Form1, the count field named by the question above it, the list named by what it
-// holds, and only the control that has the focus read as focused.
+// named Form1 with the controls inside it, the count field named by the question above it
+// and with its text as its value, the list named by what it holds and its lines by their
+// texts, and only the control that has the focus read as focused. The compute button is
+// pressed through the interface as well.
 #include "BitBtn.h"
 #include "Edit.h"
 #include "Form.h"
@@ -36,6 +38,7 @@
             if (control == QStringLiteral("L")) {
                 auto* made = new TLabel(this);
                 made->setText(QStringLiteral("Question %1").arg(++label));
+                labels.push_back(made);
             } else if (control.startsWith(QLatin1Char('E'))) {
                 auto* made = new TEdit(this);
                 if (control.size() > 2) {
@@ -49,6 +52,16 @@
         Loaded();
     }
 
+    // The fields' names as they are read, in the order of the fields.
+    QStringList FieldNames() const {
+        QStringList names;
+        for (TEdit* field : fields) {
+            names.push_back(Read(field)->text(QAccessible::Name));
+        }
+        return names;
+    }
+
+    std::vector<TLabel*> labels;
     std::vector<TEdit*> fields;
 };
 
@@ -67,10 +80,29 @@
     void countFieldIsNamedByTheQuestionAboveIt();
     void fieldIsNamedByTheLabelJustBeforeIt_data();
     void fieldIsNamedByTheLabelJustBeforeIt();
+    void fieldNameFollowsOnlyTheLabelThatNamesIt();
+    void countFieldReadsItsTextAsItsValue();
     void listIsNamedByWhatItHolds();
+    void linesAreReadByTheirTexts();
+    void computeButtonIsPressedThroughTheInterface();
     void onlyTheControlWithTheFocusReadsAsFocused();
 
 private:
+    struct NamedControl {
+        const char* name;
+        QWidget* control;
+    };
+    std::vector<NamedControl> Controls() const {
+        return {{"Edit1", window_->Edit1},
+                {"Label1", window_->Label1},
+                {"BitBtn1", window_->BitBtn1},
+                {"ListBox1", window_->ListBox1},
+                {"BitBtn2", window_->BitBtn2}};
+    }
+
+    // Which of the controls read as focused, by name. The list is left out: its focus is
+    // read from its lines.
+    QStringList FocusedControls() const;
     // Which of the list's lines read as focused, as their numbers.
     QList<int> FocusedLines() const;
 
@@ -84,12 +116,13 @@
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Form1"));
     QVERIFY(window->state().active);
     // The controls are read inside it.
-    QAccessibleInterface* field = Read(window_->Edit1);
-    QAccessibleInterface* up = field->parent();
-    while (up != nullptr && up->object() != window_.get()) {
-        up = up->parent();
-    }
-    QVERIFY(up != nullptr);
+    for (const NamedControl& each : Controls()) {
+        QAccessibleInterface* up = Read(each.control);
+        while (up != nullptr && up->object() != window_.get()) {
+            up = up->parent();
+        }
+        QVERIFY2(up != nullptr, each.name);
+    }
 }
 
 void AccessibilityTest::countFieldIsNamedByTheQuestionAboveIt() {
@@ -103,6 +136,20 @@
     // The name follows the caption.
     window_->Label1->SetCaption(u"Сколько?");
     QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Сколько?"));
+    // The question is read in its own place too.
+    QAccessibleInterface* question = Read(window_->Label1);
+    QCOMPARE(question->role(), QAccessible::StaticText);
+    QCOMPARE(question->text(QAccessible::Name), QStringLiteral("Сколько?"));
+}
+
+void AccessibilityTest::countFieldReadsItsTextAsItsValue() {
+    QAccessibleInterface* field = Read(window_->Edit1);
+    window_->Edit1->SetText(u"12");
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("12"));
+    window_->Edit1->SetText(u"7");
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("7"));
+    // The name is still the question.
+    QCOMPARE(field->text(QAccessible::Name), window_->Label1->text());
 }
 
 void AccessibilityTest::fieldIsNamedByTheLabelJustBeforeIt_data() {
@@ -118,6 +165,15 @@
         << QStringList{"L", "L", "E"} << QStringList{"Question 2"};
     QTest::newRow("a field with a name of its own")
         << QStringList{"L", "E=Own"} << QStringList{"Own"};
+    QTest::newRow("no label") << QStringList{"E"} << QStringList{""};
+    QTest::newRow("a label for each of two fields")
+        << QStringList{"L", "E", "L", "E"} << QStringList{"Question 1", "Question 2"};
+    QTest::newRow("a button after the named field")
+        << QStringList{"L", "E", "B", "E"} << QStringList{"Question 1", ""};
+    QTest::newRow("a label after a button")
+        << QStringList{"L", "B", "L", "E"} << QStringList{"Question 2"};
+    QTest::newRow("a field after one with a name of its own")
+        << QStringList{"L", "E=Own", "E"} << QStringList{"Own", ""};
 }
 
 void AccessibilityTest::fieldIsNamedByTheLabelJustBeforeIt() {
@@ -125,17 +181,62 @@
     QFETCH(QStringList, names);
 
     ControlsForm form(controls);
-    QStringList read;
-    for (TEdit* field : form.fields) {
-        read.push_back(Read(field)->text(QAccessible::Name));
-    }
-    QCOMPARE(read, names);
+    QCOMPARE(form.FieldNames(), names);
+}
+
+void AccessibilityTest::fieldNameFollowsOnlyTheLabelThatNamesIt() {
+    ControlsForm form(QStringList{"L", "L", "E", "L", "E=Own"});
+    QCOMPARE(form.FieldNames(), (QStringList{"Question 2", "Own"}));
+    form.labels[0]->SetCaption(u"Farther");
+    QCOMPARE(form.FieldNames(), (QStringList{"Question 2", "Own"}));
+    form.labels[1]->SetCaption(u"Nearer");
+    QCOMPARE(form.FieldNames(), (QStringList{"Nearer", "Own"}));
+    // A name of the field's own stays, whatever the label before it says.
+    form.labels[2]->SetCaption(u"Unused");
+    QCOMPARE(form.FieldNames(), (QStringList{"Nearer", "Own"}));
 }
 
 void AccessibilityTest::listIsNamedByWhatItHolds() {
     QAccessibleInterface* list = Read(window_->ListBox1);
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Вычисленные числа Фебоначчи"));
+}
+
+void AccessibilityTest::linesAreReadByTheirTexts() {
+    window_->Edit1->SetText(u"4");
+    QTest::mouseClick(window_->BitBtn1, Qt::LeftButton);
+    QAccessibleInterface* list = Read(window_->ListBox1);
+    QTRY_COMPARE(list->childCount(), 4);
+    for (int line = 0; line < 4; ++line) {
+        QAccessibleInterface* item = list->child(line);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        const QString text = QString::fromStdU16String(window_->ListBox1->Items().Get(line));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(item->text(QAccessible::Name), text);
+    }
+}
+
+void AccessibilityTest::computeButtonIsPressedThroughTheInterface() {
+    window_->Edit1->SetText(u"4");
+    QAccessibleInterface* button = Read(window_->BitBtn1);
+    QCOMPARE(button->role(), QAccessible::PushButton);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt lets the button up a moment later, and only then is it a press.
+    QTRY_COMPARE(Read(window_->ListBox1)->childCount(), 4);
+}
+
+QStringList AccessibilityTest::FocusedControls() const {
+    QStringList focused;
+    for (const NamedControl& each : Controls()) {
+        if (each.control != window_->ListBox1 && Read(each.control)->state().focused) {
+            focused.push_back(QString::fromLatin1(each.name));
+        }
+    }
+    return focused;
 }
 
 QList<int> AccessibilityTest::FocusedLines() const {
@@ -151,22 +252,28 @@
 
 void AccessibilityTest::onlyTheControlWithTheFocusReadsAsFocused() {
     window_->Edit1->SetText(u"4");
+    window_->Edit1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(FocusedControls(), QStringList{"Edit1"});
+    QCOMPARE(FocusedLines(), QList<int>{});
+
+    // A click on the compute button takes the focus from the field.
     QTest::mouseClick(window_->BitBtn1, Qt::LeftButton);
     QTRY_COMPARE(Read(window_->ListBox1)->childCount(), 4);
-    QVERIFY(Read(window_->BitBtn1)->state().focused);
+    QCOMPARE(FocusedControls(), QStringList{"BitBtn1"});
     QCOMPARE(FocusedLines(), QList<int>{});
 
     // Tab to the list: its first line is current, and read as focused.
     QTest::keyClick(window_->BitBtn1, Qt::Key_Tab);
     QTRY_VERIFY(window_->ListBox1->hasFocus());
     QCOMPARE(FocusedLines(), QList<int>{0});
+    QCOMPARE(FocusedControls(), QStringList{});
     QTest::keyClick(window_->ListBox1, Qt::Key_Down);
     QCOMPARE(FocusedLines(), QList<int>{1});
 
     // On to the clear button: no line is focused, the button is.
     QTest::keyClick(window_->ListBox1, Qt::Key_Tab);
     QTRY_VERIFY(window_->BitBtn2->hasFocus());
-    QVERIFY(Read(window_->BitBtn2)->state().focused);
+    QCOMPARE(FocusedControls(), QStringList{"BitBtn2"});
     QVERIFY(!Read(window_->ListBox1)->state().focused);
     QCOMPARE(FocusedLines(), QList<int>{});
 
